The history store has one constant for the text that starts its database error messages, and `_open` relies on that constant when it strips the text from a failure before wrapping it. Most of the throws still spell the same text out by hand, though, and the "cannot open" message is assembled twice. If the wording changes in one place, messages end up with mixed or doubled prefixes. Please give the prefix and the "cannot open" wording one source each, used by every `HistoryDatabaseException` thrown here. The exception type, message texts and SQLite codes must stay exactly as they are.

`errorPrefix` holds "history database: ", and its comment says that it starts every database error message and that `_open` strips it from a failure's text before wrapping that text in its own prefixed message. Only `throwSqliteError` builds its message from the constant. The other throws repeat the literal: the `played_at` check during the index rebuild, the missing application-support directory, the SQLite version check, the folder that cannot be created, and the two "cannot open" failures. The comment therefore describes a rule that holds only because several string literals happen to agree.

The stripping step makes that agreement matter. Suppose the index rebuild meets play 7 with a text in `played_at`. Today it throws "history database: play 7 has no whole-number played_at" from a literal. That failure probably reaches the catch block of `_open` during an upgrade, where the prefix is removed and the rest goes into "history database: cannot open <path>: play 7 has no whole-number played_at". If someone changed `errorPrefix` to "play history: ", the literal would no longer match, and the old prefix would stay in the middle of the wrapped message.

I want one function that puts the prefix in front, so a throw site states only its own reason. `historyError` takes the message and an optional SQLite code, and returns a `HistoryDatabaseException` whose text is `errorPrefix` plus the message. The code defaults to 0, which is also the default of the exception's constructor and its documented value for failures that do not come from SQLite. The throws that pass no code today, such as the one for the folder, therefore still carry 0.

The "cannot open" message has a second kind of duplication, because both places join the path, a colon and a reason in the same way. `openError` takes the path, the reason and the code, and builds on `historyError`. The failed `sqlite3_open_v2` call passes the handle's message and code. The catch block passes the stripped reason, together with the code of the original database error or 0 when there is none. For the path /tmp/h.db and the reason "file is not a database", the present lines and the new ones both give "history database: cannot open /tmp/h.db: file is not a database".

A smaller step would be to replace each literal with `std::string(errorPrefix) + ...`, as `throwSqliteError` does. That ties the texts to the constant, but each throw must still remember the prefix, and the "cannot open" text is still built twice. Putting the prefix into the constructor of `HistoryDatabaseException` would go too far the other way: it is a public class in the header, and code elsewhere may construct it with a complete message.

I return the exception from the helpers and keep `throw` at the call sites, instead of writing more `[[noreturn]]` functions like `throwSqliteError`. The control flow then stays visible in each branch, and the compiler needs no attribute to know that the branch ends. I avoid the name `databaseError` for the helper, because the catch block already has a local pointer with that name and would hide the function.

The order of calls needs some care. `throwSqliteError` must read the message and the extended code right after the failing call, and it still reads both from the connection while building the arguments, with no other SQLite call between them. In the failed-open branch, `message` and `code` are local copies, so building the exception from them does not touch the handle. In the catch block, `databaseError` points into the exception being handled, not into the connection, so reading its code after `sqlite3_close_v2` remains safe.

Nothing should change for callers, who receive these failures through the futures the store returns. A test should pin down the full text and `sqliteCode()` for a file that is not a database, and check that the prefix occurs exactly once. A second case could use a path whose parent is an ordinary file, so that the folder cannot be created, and expect "history database: cannot create the folder " followed by that folder, with code 0. Both expectations hold under the present lines as well, which is what this refactoring has to preserve.

@@ -40,17 +40,29 @@
 // text in its own prefixed message, so the prefix appears once.
 constexpr char errorPrefix[] = "history database: ";
 
+// Every HistoryDatabaseException thrown here is built by this function, so the prefix is written
+// only once. The code stays 0 for a failure that does not come from SQLite.
+HistoryDatabaseException historyError(const std::string &message, int sqliteCode = 0)
+{
+    return HistoryDatabaseException(errorPrefix + message, sqliteCode);
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The failure of _open for the file at `path`; `reason` comes without the prefix.
+HistoryDatabaseException openError(const QString &path, const std::string &reason, int sqliteCode)
+{
+    return historyError("cannot open " + utf8(path) + ": " + reason, sqliteCode);
 }
 
 // Reads the connection's latest message and extended code, so it must run right after the failing
 // call, before another call on the same connection replaces them.
 [[noreturn]] void throwSqliteError(sqlite3 *db)
 {
-    throw HistoryDatabaseException(std::string(errorPrefix) + sqlite3_errmsg(db),
-                                   sqlite3_extended_errcode(db));
+    throw historyError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
 
 void exec(sqlite3 *db, const char *sql)
@@ -445,10 +457,8 @@
         if (withPlayedDate) {
             // played_at must be stored as an integer; anything else throws and rolls back the
             // whole upgrade.
-            if (playedAt.typeId() != QMetaType::LongLong) {
-                throw HistoryDatabaseException("history database: play " + std::to_string(id) +
-                                               " has no whole-number played_at");
-            }
+            if (playedAt.typeId() != QMetaType::LongLong)
+                throw historyError("play " + std::to_string(id) + " has no whole-number played_at");
             // The same string goes into the new column and into the index, so the date can be
             // searched in both written forms.
             const QString playedDate = detail::playedDateSearchString(playedAt.toLongLong());
@@ -640,8 +650,7 @@
             // data location.
             const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
             if (base.isEmpty())
-                throw HistoryDatabaseException(
-                    "history database: no application-support directory");
+                throw historyError("no application-support directory");
             _databasePath = QDir::toNativeSeparators(
                 QDir(base).filePath(QStringLiteral("orvo_rozedoz/history.db")));
         }
@@ -672,16 +681,14 @@
     // 3043000 is 3.43.0 in SQLite's version-number encoding; the index's contentless_delete option
     // needs it.
     if (sqlite3_libversion_number() < 3043000) {
-        throw HistoryDatabaseException(std::string("history database: SQLite ") +
-                                       sqlite3_libversion() +
-                                       " is too old, 3.43 or later is needed");
+        throw historyError(std::string("SQLite ") + sqlite3_libversion() +
+                           " is too old, 3.43 or later is needed");
     }
     const QString path = _path();
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
-        throw HistoryDatabaseException("history database: cannot create the folder " +
-                                       utf8(folder));
+        throw historyError("cannot create the folder " + utf8(folder));
 
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
@@ -692,8 +699,7 @@
         const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         const int code = db ? sqlite3_extended_errcode(db) : rc;
         sqlite3_close_v2(db);
-        throw HistoryDatabaseException(
-            "history database: cannot open " + utf8(path) + ": " + message, code);
+        throw openError(path, message, code);
     }
     sqlite3_extended_result_codes(db, 1);
     // Extended result codes give the exception's code more detail.
@@ -730,9 +736,7 @@
         // A database error keeps its SQLite code; any other exception carries 0.
         const auto *databaseError = dynamic_cast<const HistoryDatabaseException *>(&error);
         sqlite3_close_v2(db);
-        throw HistoryDatabaseException("history database: cannot open " + utf8(path) + ": " +
-                                           reason,
-                                       databaseError ? databaseError->sqliteCode() : 0);
+        throw openError(path, reason, databaseError ? databaseError->sqliteCode() : 0);
     }
     // Stored only after the schema is ready, so a failed open never leaves a half-prepared
     // connection for later jobs.
